While a thread looks up the next allocator, malloc and calloc answer from the bootstrap store, but realloc answers null. posix_memalign, aligned_alloc and memalign start the lookup again, and so does free for a block from outside the store. A store block can't be resized after the lookup either, and threads that make their first allocations together can be given the same store bytes. The allocation functions should all work during the lookup, with the usual errno or status on failure. Store blocks should survive realloc at any time, and concurrent first calls should be safe. Otherwise the outcome depends on what dlsym happens to call.

The replaced functions pass their calls to the next definitions, which Resolve finds with dlsym. Because dlsym may itself allocate, Resolve sets the thread-local flag tResolving, and calls made under that flag are meant to be served from gBootstrap, a static array of 16384 bytes. The idea is sound, but it is carried through only for malloc and calloc, and the store is too simple to carry the rest.

The aligned functions show the gap most clearly. posix_memalign, aligned_alloc and memalign begin with hi::Resolve() and never look at tResolving. If dlsym calls one of them before gResolved is true, Resolve starts dlsym again, which can make the same call again, and the recursion has no end. free has the same shape for a block outside the store: it returns early only for null and store blocks, and otherwise goes to Resolve.

realloc fails differently. Its first condition answers null for any store block and for any call made during the lookup. So realloc(nullptr, 100) under the flag gives null, although malloc(100) at the same point gives a block. A store block that outlives the lookup can never be resized, even when the next allocator has plenty of memory. errno isn't set on that path, so a caller that reads it finds whatever was there before.

The third problem is concurrency. tResolving is per thread, so two threads that allocate for the first time together both run the lookup and both use the store. gBootstrapUsed is a plain std::size_t: both can read 0, both take offset 0, and each believes it owns the block. Both also assign gNext, and the slower one may do so after gResolved is true, while a third thread reads the pointers. The values are probably identical, but it is still a data race.

To resize a block I need to know its size, so I store the size in the bytes just before each block. A separate table would need a limit of its own and a search. The 64-byte boundary stays as the minimum, so blocks are aligned at least as well as today. With 100 bytes used, a request for 10 still starts at 128 and leaves 138 used, because the size fits in the gap. The cost is that a run of blocks whose sizes are multiples of 64 now loses up to 64 bytes per block, which I accept for the few blocks a lookup needs.

Alignment has to be computed on the address, not on the offset. gBootstrap itself is only aligned to 64, so an offset that is a multiple of 256 says nothing about the address. BootstrapTake rounds base plus offset up to the requested alignment and subtracts the base again. The size is then compared with the room that is left, and a block that would start at the very end of the array is refused, since FromBootstrap would not recognise its address.

For concurrent callers, gBootstrapUsed becomes atomic and is advanced with compare_exchange_weak. If two threads both read 0 and ask for 100 bytes, one moves the counter to 164 and gets offset 64. The other's exchange fails, it reads 164, and it gets offset 192. Relaxed ordering is enough, because the counter only divides up the bytes and publishes no data between threads.

A mutex, or having late threads wait for the first one's lookup, looks simpler, but I think it is dangerous here. dlsym probably takes the loader's lock, and a thread that already holds that lock may be the one calling malloc. If it waited for a lookup that needs the same lock, neither would move. So each thread still does its own lookup, and only the publication is decided between them. The first to set gClaimed fills gNext, and the others wait on gResolved with sched_yield. That wait covers only a struct copy and a store, in which the publisher takes no lock.

Resizing a store block during the lookup has three outcomes. A size that fits leaves the block where it is. If the block is the last one, it grows in place by moving the counter from the block's end, which succeeds only when nothing was handed out after it. Otherwise a new store block is taken and the old contents are copied. Growing in place matters because the store takes nothing back, so a buffer that grows step by step would otherwise use up the sum of all its sizes.

With an empty store, realloc(nullptr, 100) during the lookup gives null today. With the new code it gives offset 64 and leaves 164 used. Resizing that block to 300 keeps its address and leaves 364 used. If a 10-byte block was taken in between, at offset 192 with 202 used, the resize can't stay in place: it moves to offset 256, copies 100 bytes and leaves 556 used.

After the lookup, a store block passed to realloc should move to the next allocator, even when it shrinks, so that the sanitizers see the new block. I do this by calling malloc, which already asks Fails, sets errno and reports the result to Made. Freed isn't called for the old block, because store blocks are never reported to Made and a heap that keeps records has none to drop. Size 0 still answers null without asking Fails, as today. The one thing a failing heap can notice is that a resize to a larger or smaller non-zero size now counts as an allocation, where before it always came back null.

One case in realloc can't be served: a block that is not from the store, resized under the flag. Its size is unknown here and the thread has no next allocator yet, so the answer stays null, now with ENOMEM. In free, such a block is left alone as long as gResolved is false, since there is nothing to give it to. Losing one block is better than starting the lookup again. If another thread has already published the table, free goes on as usual.

Failures should look the way callers expect from the C functions. A full store sets ENOMEM, and so does calloc when its product doesn't fit, for example 2^63 elements of 2 bytes. aligned_alloc and memalign answer null with EINVAL for an alignment that isn't a power of two. posix_memalign reports through its return value, leaves errno alone, and also requires a multiple of the pointer size. That is why the function that takes store bytes doesn't touch errno and a thin layer above it does. calloc can still rely on zeroed bytes, because no block is reused and the sizes lie outside the blocks.

A test has to reach the state during the lookup, which ordinary calls don't. The most direct way is probably a test program with its own dlsym that makes these calls before it answers. It should pin down that the aligned calls return without recursion and at the requested alignment, that contents survive growth both in place and by moving, and that a store block resized after the lookup keeps its bytes and is reported to Made exactly once. A second test can start several threads behind a barrier and check that their store blocks don't overlap.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <sched.h>
 #include <unistd.h>
 #include <unwind.h>
 
@@ -41,10 +42,18 @@
 // Stored with release after gNext is filled and loaded with acquire, so a thread that reads true
 // also sees the pointers.
 std::atomic<bool> gResolved{false};
-
-// Static storage starts zeroed, which calloc relies on when it answers from here.
-alignas(64) unsigned char gBootstrap[16384];
-std::size_t gBootstrapUsed = 0;
+// Set by the first thread to finish its lookup, which alone then writes gNext: threads that make
+// their first allocations together each look the functions up.
+std::atomic<bool> gClaimed{false};
+
+// The least alignment of the store's blocks, whatever the request asks for.
+constexpr std::size_t kBootstrapAlignment = 64;
+// Static storage starts zeroed, which calloc relies on when it answers from here: nothing is given
+// back, so no byte is handed out twice.
+alignas(kBootstrapAlignment) unsigned char gBootstrap[16384];
+// The offset behind the last block. Atomic because several threads may be looking up at once, each
+// taking its blocks from the one store.
+std::atomic<std::size_t> gBootstrapUsed{0};
 // Initial-exec: a preloaded library's thread-local storage then needs no
 // allocation at a thread's first touch.
 __attribute__((tls_model("initial-exec"))) thread_local bool tResolving = false;
@@ -56,25 +65,109 @@
     return p >= gBootstrap && p < gBootstrap + sizeof gBootstrap;
 }
 
-// Hands out the store front to back, each block on a 64-byte boundary: with 100 bytes used, a
-// request for 10 starts at 128 and leaves 138 used. Nothing is given back, and a store without
-// room answers null.
-void* BootstrapAllocate(std::size_t n)
-{
-    const std::size_t at = (gBootstrapUsed + 63) & ~std::size_t(63);
-    if (at + n > sizeof gBootstrap)
-        return nullptr;
-    gBootstrapUsed = at + n;
+bool IsPowerOfTwo(std::size_t n)
+{
+    return n != 0 && (n & (n - 1)) == 0;
+}
+
+// Rounds up to a multiple of a power of two: 108 to 128 for 64.
+std::uintptr_t RoundUp(std::uintptr_t value, std::uintptr_t powerOfTwo)
+{
+    return (value + powerOfTwo - 1) & ~(powerOfTwo - 1);
+}
+
+// A store block's size sits in the bytes just before the block, where realloc finds it. It is
+// copied in and out, as the store is an array of plain bytes.
+std::size_t BootstrapSize(const void* block)
+{
+    std::size_t size;
+    std::memcpy(&size, static_cast<const unsigned char*>(block) - sizeof size, sizeof size);
+    return size;
+}
+
+void SetBootstrapSize(void* block, std::size_t size)
+{
+    std::memcpy(static_cast<unsigned char*>(block) - sizeof size, &size, sizeof size);
+}
+
+// Hands out the store front to back, each block on a 64-byte boundary or a stricter one if asked,
+// with room for its size before it: with 100 bytes used, a request for 10 starts at 128 and leaves
+// 138 used. Nothing is given back, and a store without room answers null. errno is left alone, for
+// posix_memalign.
+void* BootstrapTake(std::size_t n, std::size_t alignment)
+{
+    if (alignment < kBootstrapAlignment)
+        alignment = kBootstrapAlignment;
+    // The address is rounded and not the offset: the store itself lies on a 64-byte boundary only.
+    const auto base = reinterpret_cast<std::uintptr_t>(gBootstrap);
+    std::size_t used = gBootstrapUsed.load(std::memory_order_relaxed);
+    std::size_t at = 0;
+    do {
+        at = RoundUp(base + used + sizeof(std::size_t), alignment) - base;
+        // A block at the very end, even an empty one, would not be known by FromBootstrap.
+        if (at >= sizeof gBootstrap || n > sizeof gBootstrap - at)
+            return nullptr;
+        // A failed exchange loads the offset another thread has left, and the place is worked out
+        // again from there.
+    } while (!gBootstrapUsed.compare_exchange_weak(used, at + n, std::memory_order_relaxed));
+    SetBootstrapSize(gBootstrap + at, n);
     return gBootstrap + at;
 }
 
+// The same for the functions that report a failure through errno.
+void* BootstrapAllocate(std::size_t n, std::size_t alignment = kBootstrapAlignment)
+{
+    void* p = BootstrapTake(n, alignment);
+    if (!p)
+        errno = ENOMEM;
+    return p;
+}
+
+// Answers aligned_alloc and memalign during the lookup.
+void* BootstrapAligned(std::size_t alignment, std::size_t n)
+{
+    if (!IsPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return BootstrapAllocate(n, alignment);
+}
+
+// Grows a store block where it is, which only the last block can: the exchange succeeds only while
+// the store's used part still ends where the block does.
+bool BootstrapGrow(void* block, std::size_t n)
+{
+    const auto at = static_cast<std::size_t>(static_cast<unsigned char*>(block) - gBootstrap);
+    if (n > sizeof gBootstrap - at)
+        return false;
+    std::size_t end = at + BootstrapSize(block);
+    if (!gBootstrapUsed.compare_exchange_strong(end, at + n, std::memory_order_relaxed))
+        return false;
+    SetBootstrapSize(block, n);
+    return true;
+}
+
+// Resizes a store block within the store. A block that shrinks keeps its place and its recorded
+// size, since the bytes behind it could not be used again anyway.
+void* BootstrapResize(void* old, std::size_t n)
+{
+    if (n <= BootstrapSize(old) || BootstrapGrow(old, n))
+        return old;
+    void* p = BootstrapAllocate(n);
+    if (p)
+        std::memcpy(p, old, BootstrapSize(old));
+    return p;
+}
+
 }  // namespace
 
 namespace heap_interposer {
 
-// dlsym may allocate, and that call lands in the malloc or calloc below. While tResolving is set
+// dlsym may allocate, and that call lands in one of the functions below. While tResolving is set
 // they answer from the bootstrap store instead of coming back here, which would recurse without
-// end. The flag is per thread, so other threads' calls are not diverted.
+// end. The flag is per thread, so other threads' calls are not diverted: a thread that comes here
+// meanwhile does a lookup of its own. It must not wait for the first one's, because it may hold a
+// lock of the loader's that the first one's dlsym needs.
 void Resolve()
 {
     if (gResolved.load(std::memory_order_acquire))
@@ -88,9 +181,18 @@
     next.posixMemalign = reinterpret_cast<Memalign>(dlsym(RTLD_NEXT, "posix_memalign"));
     next.alignedAlloc = reinterpret_cast<AlignedAlloc>(dlsym(RTLD_NEXT, "aligned_alloc"));
     next.memalign = reinterpret_cast<AlignedAlloc>(dlsym(RTLD_NEXT, "memalign"));
-    gNext = next;
     tResolving = false;
-    gResolved.store(true, std::memory_order_release);
+    // One thread publishes what it found. A second write to gNext could meet a thread that has
+    // already seen gResolved and is reading the pointers.
+    if (!gClaimed.exchange(true, std::memory_order_relaxed)) {
+        gNext = next;
+        gResolved.store(true, std::memory_order_release);
+        return;
+    }
+    // The others drop theirs. The wait is for the two statements above and no more, and the
+    // publishing thread takes no lock in them.
+    while (!gResolved.load(std::memory_order_acquire))
+        sched_yield();
 }
 
 // Through the unwinder libstdc++ itself loads: the C library's backtrace
@@ -173,8 +275,10 @@
     // 2 bytes would wrap to 0. Outside the lookup both factors go to the next calloc as they are.
     if (tResolving) {
         // The bootstrap store is zeroed and never reused.
-        if (size != 0 && count > SIZE_MAX / size)
+        if (size != 0 && count > SIZE_MAX / size) {
+            errno = ENOMEM;
             return nullptr;
+        }
         return BootstrapAllocate(count * size);
     }
     hi::Resolve();
@@ -190,8 +294,29 @@
 
 void* realloc(void* old, std::size_t n)
 {
-    if (FromBootstrap(old) || tResolving)
-        return nullptr;
+    if (FromBootstrap(old)) {
+        // Size 0 gives the block up, and the store takes nothing back.
+        if (n == 0)
+            return nullptr;
+        if (tResolving)
+            return BootstrapResize(old, n);
+        // After the lookup the contents move to a block of the next allocator's, even to a smaller
+        // one, so that the sanitizers see it. The malloc above asks Fails and reports to Made; the
+        // old block was never reported, so Freed is not told of it.
+        void* p = malloc(n);
+        if (p) {
+            const std::size_t size = BootstrapSize(old);
+            std::memcpy(p, old, size < n ? size : n);
+        }
+        return p;
+    }
+    if (tResolving) {
+        if (!old)
+            return BootstrapAllocate(n);
+        // Not a block of the store's: its size is unknown here, so it cannot be copied.
+        errno = ENOMEM;
+        return nullptr;
+    }
     hi::Resolve();
     if (hi::Fails()) {
         errno = ENOMEM;
@@ -212,6 +337,10 @@
 {
     if (!p || FromBootstrap(p))
         return;
+    // A block from elsewhere, given back during the lookup: no allocator is known yet that could
+    // take it, and Resolve would start the lookup again. The block is left as it is.
+    if (tResolving && !gResolved.load(std::memory_order_acquire))
+        return;
     hi::Resolve();
     // Reported before the block is released: afterwards another thread could be given the same
     // address and record it, and this call would then erase that record.
@@ -221,6 +350,17 @@
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t n)
 {
+    if (tResolving) {
+        // The alignments refused are those POSIX names: anything but a power of two that is also
+        // a multiple of a pointer's size.
+        if (!IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0)
+            return EINVAL;
+        void* p = BootstrapTake(n, alignment);
+        if (!p)
+            return ENOMEM;
+        *out = p;
+        return 0;
+    }
     hi::Resolve();
     // posix_memalign reports by its return value, so errno is left alone and `out` is not written.
     if (hi::Fails())
@@ -233,6 +373,8 @@
 
 void* aligned_alloc(std::size_t alignment, std::size_t n)
 {
+    if (tResolving)
+        return BootstrapAligned(alignment, n);
     hi::Resolve();
     if (hi::Fails()) {
         errno = ENOMEM;
@@ -246,6 +388,8 @@
 
 void* memalign(std::size_t alignment, std::size_t n)
 {
+    if (tResolving)
+        return BootstrapAligned(alignment, n);
     hi::Resolve();
     if (hi::Fails()) {
         errno = ENOMEM;
